The USB device fuzzer does not send everything its comments promise. A data stage is described as up to 4 packets, but with 512-byte packets it is always a single packet, and with 64-byte packets it can run to 8. The request operation is described as vendor or standard, yet every request it builds is a vendor one, so the device's handling of standard requests is not exercised there. Make data stages span 1 to 4 packets at either speed, and have the fuzzer also send standard control requests, including clearing a halt on each pipe, while the vendor requests it makes today stay reachable.

The two gaps have the same nature: the fuzzer decodes an operation byte into something narrower than its comment says. A fuzzer that silently misses a class of input is worse than one that fails, because a clean run then suggests coverage that does not exist. I want the decoding to match the description, without adding new kinds of operation to the loop in `Drive`.

In `SendData` the length is `(op >> 3) * 16 + 1`, capped by the input that remains. `op >> 3` is at most 31, so the length is at most 497 bytes. The buffer is then rounded up to whole packets. With a packet of 512 bytes, 497 rounds to 512, so the transfer is one packet for every possible `op`. With a packet of 64 bytes, it rounds to 512 as well, which is 8 packets. Neither speed matches the stated limit of 4, and a high-speed stage that crosses a packet boundary never happens.

The constant 16 is the cause, because it does not depend on the packet size. Using `packet / 8` instead gives steps of 64 bytes at 512 and 8 bytes at 64. The largest stage is then 31 * 64 + 1 = 1985 bytes or 31 * 8 + 1 = 249 bytes, and both round up to exactly 4 packets. Each group of eight values of `op >> 3` gives one more packet, so all four counts are equally represented at both speeds.

Changing the step is not enough by itself. The present code rounds up `n`, which is already capped by the remaining input, so a short input would still produce one packet most of the time. I therefore size the buffer from the wanted length and copy only the bytes that are available. The buffer is zero-initialised, as it is now, so the missing part arrives as zeros. The early return when nothing remains stays.

Take `op` = 253 with 100 bytes of input left. `253 >> 3` is 31. Today `n` is 100 and the transfer is 512 bytes at high speed or 128 bytes at full speed. With the new sizing, the same 100 bytes start a transfer of 2048 bytes at high speed or 256 bytes at full speed, which is 4 packets in both cases. With a long input, up to 1985 input bytes reach the high-speed stage, so the later packets can carry fuzzed content and not just zeros. The cost is that one such operation consumes more input than before, which I accept.

In `SendRequest`, `m_requestType` is either 0xC0 or 0x40, and both are vendor types. The request code runs from 0xB0 to 0xB7. No combination yields GET_DESCRIPTOR, GET_STATUS, SET_CONFIGURATION or CLEAR_FEATURE, although the contract of `VirtualUsbDevice::Control` says that standard requests arrive through it.

I need a way to select standard requests without taking vendor requests away. Bit 7 only matters for a vendor read, where it turns the 4-byte length into 0. For a host-to-device request the length is 0 anyway, so bit 7 is redundant when bit 3 is clear. For example, `op` = 146 followed by the byte 9 gives type 0x40, request 0xB1, value 9 and length 0, and `op` = 20 followed by 9 gives exactly the same. I use the combination of bit 7 set and bit 3 clear for standard requests. All eight vendor writes remain reachable through values with bit 7 clear, and the vendor reads are untouched.

With this rule, `op` = 146 followed by 9 becomes a GET_DESCRIPTOR for the configuration with a length of 9. Bits 4 to 6 choose among eight fixed requests. I prefer a small table to fully random setup fields, because random fields would rarely form a request the device recognises. The fuzzed part is the length of the reads, from 0 to 255, which is where truncating a reply can go wrong. It fits the 512-byte buffer in `Drive`, and `Room` already supplies an empty span for length 0. The four CLEAR_FEATURE entries cover the endpoints the fuzzer drives: 1 and 3 in, 2 and 4 out.

I leave out SET_FEATURE for an endpoint halt. A halted pipe would make later operations in the same input stall, and it would probably reduce what the rest of the input reaches. Clearing a halt that is not set is legal and still goes through the reset path a host uses.

Any saved inputs will decode differently where they contain these operations, so an existing corpus probably needs another minimising run. They remain valid inputs, since every byte string is accepted. Useful seeds to keep are a high-speed data stage with `op` = 253 and one input for each of the eight standard requests, with read lengths of 0, 1 and 255. The checks on the store after each run need no change.

@@ -1,5 +1,6 @@
-// Feeds the recorder's USB device arbitrary command blocks, data stages, pipe resets and reads,
-// and checks that it neither crashes nor leaves its store inconsistent.
+// Feeds the recorder's USB device arbitrary command blocks, data stages, vendor and standard
+// control requests, pipe resets and reads, and checks that it neither crashes nor leaves its
+// store inconsistent.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,11 +69,14 @@
   device.Out(2, {block, 64});
 }
 
-// A data stage of up to 4 packets.
+// A data stage of 1 to 4 packets at either speed. Bits 3 to 7 choose its length in eighths of a
+// packet, rounded up to whole packets; zeros follow the input's bytes, also where the input
+// ends before the chosen length.
 void SendData(sim::VirtualUsbDevice& device, std::uint8_t op, Input& in, std::size_t packet) {
-  const std::size_t n = std::min<std::size_t>((op >> 3) * 16 + 1, in.m_size - in.m_at);
+  const std::size_t wanted = (op >> 3) * (packet / 8) + 1;
+  const std::size_t n = std::min<std::size_t>(wanted, in.m_size - in.m_at);
   if (n == 0) return;
-  std::vector<std::uint8_t> out(((n + packet - 1) / packet) * packet, 0);
+  std::vector<std::uint8_t> out(((wanted + packet - 1) / packet) * packet, 0);
   std::memcpy(out.data(), in.m_data + in.m_at, n);
   in.m_at += n;
   device.Out(4, out);
@@ -83,14 +87,37 @@
   return length == 0 ? std::span<std::uint8_t>() : std::span<std::uint8_t>(buffer.data(), length);
 }
 
-// A vendor or standard request; a read of 4 bytes, or of none when bit 7 is set.
+// A vendor request: with bit 3 a read of 4 bytes, or of none when bit 7 is set too; without
+// bit 3 a write that has no data stage.
 void SendRequest(sim::VirtualUsbDevice& device, std::uint8_t op, Input& in,
                  std::vector<std::uint8_t>& buffer) {
   sim::UsbSetupPacket setup;
-  setup.m_requestType = (op & 0x08) ? 0xC0 : 0x40;
+  setup.m_requestType = (op & 0x08) ? 0xC0 : 0x40;  // vendor, to the host or to the device
   setup.m_request = static_cast<std::uint8_t>(0xB0 + ((op >> 4) & 7));
   setup.m_value = in.m_at < in.m_size ? in.m_data[in.m_at++] : 0;
   setup.m_length = static_cast<std::uint16_t>((setup.m_requestType & 0x80) && !(op & 0x80) ? 4 : 0);
+  std::size_t got = 0;
+  device.Control(setup, {}, Room(buffer, setup.m_length), got);
+}
+
+// A standard request, chosen by bits 4 to 6. For those that read, a byte of the input gives the
+// length, so that replies are also cut short.
+void SendStandardRequest(sim::VirtualUsbDevice& device, std::uint8_t op, Input& in,
+                         std::vector<std::uint8_t>& buffer) {
+  static constexpr sim::UsbSetupPacket kRequests[] = {
+      {0x80, 0x06, 0x0100, 0, 0},  // GET_DESCRIPTOR, device
+      {0x80, 0x06, 0x0200, 0, 0},  // GET_DESCRIPTOR, configuration
+      {0x80, 0x00, 0, 0, 0},       // GET_STATUS, device
+      {0x00, 0x09, 1, 0, 0},       // SET_CONFIGURATION
+      {0x02, 0x01, 0, 0x81, 0},    // CLEAR_FEATURE, halt of endpoint 1 in
+      {0x02, 0x01, 0, 0x02, 0},    // CLEAR_FEATURE, halt of endpoint 2 out
+      {0x02, 0x01, 0, 0x83, 0},    // CLEAR_FEATURE, halt of endpoint 3 in
+      {0x02, 0x01, 0, 0x04, 0},    // CLEAR_FEATURE, halt of endpoint 4 out
+  };
+  sim::UsbSetupPacket setup = kRequests[(op >> 4) & 7];
+  if (setup.m_requestType & 0x80) {
+    setup.m_length = in.m_at < in.m_size ? in.m_data[in.m_at++] : 0;
+  }
   std::size_t got = 0;
   device.Control(setup, {}, Room(buffer, setup.m_length), got);
 }
@@ -131,7 +158,12 @@
         SendData(device, op, in, packet);
         break;
       case 2:
-        SendRequest(device, op, in, buffer);
+        // Bit 7 means nothing to a vendor write, so there it selects a standard request.
+        if ((op & 0x88) == 0x80) {
+          SendStandardRequest(device, op, in, buffer);
+        } else {
+          SendRequest(device, op, in, buffer);
+        }
         break;
       case 3: {  // a status read of 0 to 8 bytes
         std::size_t got = 0;
